The page frame lets a screen replace what Back does and add its own buttons to the bottom bar, but the tests barely cover either. The screen's own back action is only tried with a mouse click, so a key that closed the page past it would go unnoticed. No test presses an added button with Enter. Please cover Escape and Alt+Left with and without the screen's own back action, Return and Enter on an added button, and Enter in a field leaving that button alone, also while the primary button is disabled.

PageFrame offers two things that a screen can adapt. The screen can hand over its own back action, and it can put extra buttons into the bar with addAction. The tests around Back and Enter check the default behaviour well, but they stop short of combining these options with the keyboard. That combination is where a regression would hurt the user most, because a screen usually takes over Back in order to prevent the page from simply closing.

In backPopsThePageUnlessTheScreenTakesItOver, the own action is a lambda that increments a local taken counter. The test clicks the Back button, expects taken to be 1 and the depth to be 2, then sets an empty function and clicks again. Both presses are mouse clicks. If Escape or Alt+Left popped the page directly and ignored the action, this test would still pass.

The contract is stated in the PageFrame header. Escape and Alt+Left go back, except that Escape inside a text field stays in the field, and Back closes the page unless the screen gives an action of its own. Read together, these sentences say that the keys must respect the own action as well. The class has a single private goBack, so the button and the keys probably share it already, and I expect the new checks to pass without any change to the program.

The second gap is in the Enter table. Its rows put the focus on the field, on Browse, on Back, on Continue and on the combo box, closed or open. No row focuses a button that was added to the bar. The header promises that Enter on a focused button presses that button, and an added button such as Cancel is where a wrong answer is worst: the user confirms Cancel and the page continues instead.

A new row alone is not enough. The ternary that turns the focus name into a widget ends with the primary button as its fallback. With the present lines, a row with the focus "cancel" and Key_Return would therefore focus Continue, and continued would become 1 although the row talks about Cancel. The name needs its own branch, and the fixture needs a button for that branch to return.

I put the optional parts into Fixture next to canContinue, because that method already follows the right pattern: a test asks for the part it needs. addCancel creates the button, counts its clicks in cancelled and passes it to the page's addAction. takeOverBack installs a back action that increments taken. The constructor does not call either of them, so tests that do not ask for these parts keep the same page as before.

The mapping from name to widget moves into the fixture as widgetFor, since the Enter test and the new key test both need it. Copying the nested ternary would give two lists of names that could drift apart. Written as a series of if statements, it also needs no casts to find a common pointer type. The order stays the same, so "list" and "open list" both still return the combo box and the primary button is still what remains at the end.

The Enter table gets a cancelled column, which means that every row states a value for it. I considered deriving the expectation from the focus name inside the test, which would touch fewer lines. However, the table is meant to show the whole expected state, and a hidden rule in the test body would weaken that. It also means that rows which have nothing to do with Cancel now verify that Cancel was not pressed.

For the row "return on Cancel", the new lines focus the added button, send Key_Return and expect continued 0, browsed 0, cancelled 1 and depth 2, with the list still at "Original". The row "enter on Cancel" expects the same for Key_Enter. For "return in a field", cancelled has to be 0 while continued is 1, so the presence of an extra button must not change what Enter in a field does.

The back keys deserve a table of their own instead of more rows in the Enter table, because their interesting variable is whether the screen has a back action. Each row tries both situations on one page. It first presses the key while the own action is installed, then sets an empty function and presses the same key again. That follows the same sequence as the existing mouse test, so the two can be compared directly.

Take Escape on Browse as an example. The first press has to leave taken at 1 and the depth at 2, which shows that the action ran and the page did not also close. After the action is cleared, the second press has to leave taken at 1 and bring the depth to 1. Alt+Left in the text field expects exactly the same numbers, because only Escape is reserved for the field.

Escape in the field is the exception, and it belongs in the same table. There, taken stays at 0 and the depth stays at 2 after both presses. Without this row, an implementation that protected the field only from the pop, but still ran the screen's action, could pass. The goesBack column expresses the difference, and the test computes its expected counts from it. It also checks at the end that none of these keys pressed Cancel.

Timing needs some care. A widget that is added to a layout whose parent is already visible may only be shown when the event loop runs, and the fixture shows the stack before addCancel can be called. Both table tests therefore wait with QTRY_VERIFY until the target is visible before they give it the focus, and then wait for the focus itself. The key test also processes pending events before reading the counters, so that a second, queued reaction would be counted.

Finally, enterDoesNothingWhileThePrimaryIsDisabled becomes a little stricter. With an extra button in the bar there is an enabled button that a careless implementation could choose instead of the disabled primary. The test adds Cancel before it presses Return in the field and expects cancelled to stay at 0, next to the existing checks for continued and the depth.

@@ -33,9 +33,12 @@
         QLineEdit *edit = nullptr;
         QComboBox *list = nullptr;
         QPushButton *browse = nullptr;
+        QPushButton *cancel = nullptr; // only after addCancel()
         PageFrame *page = nullptr;
         int continued = 0;
         int browsed = 0;
+        int cancelled = 0;
+        int taken = 0;
 
         Fixture()
         {
@@ -72,6 +75,38 @@
         {
             page->setPrimaryAction(QStringLiteral("Continue"), [this] { ++continued; });
         }
+
+        // An extra button in the bar, as a screen would add it.
+        void addCancel()
+        {
+            cancel = new QPushButton(QStringLiteral("Cancel"));
+            QObject::connect(cancel, &QPushButton::clicked, cancel, [this] { ++cancelled; });
+            page->addAction(cancel);
+        }
+
+        // Gives the page a back action of its own, which only counts and leaves the page open.
+        void takeOverBack()
+        {
+            page->setBackAction([this] { ++taken; });
+        }
+
+        // The widget that a "focus" column of the data tables names.
+        QWidget *widgetFor(const QString &focus) const
+        {
+            if (focus == QLatin1String("edit"))
+                return edit;
+            if (focus == QLatin1String("browse"))
+                return browse;
+            if (focus == QLatin1String("cancel"))
+                return cancel;
+            if (focus == QLatin1String("back"))
+                return page->backButton();
+            // Both "list" and "open list" end in "list" and start from the combo box.
+            if (focus.endsWith(QLatin1String("list")))
+                return list;
+            // "continue" is the name left.
+            return page->primaryButton();
+        }
     };
 
 private slots:
@@ -138,12 +173,11 @@
     void backPopsThePageUnlessTheScreenTakesItOver()
     {
         Fixture f;
-        int taken = 0;
         // A back action replaces the pop: the click is counted and the depth stays at 2. Setting
         // an empty function below brings the pop back.
-        f.page->setBackAction([&taken] { ++taken; });
+        f.takeOverBack();
         QTest::mouseClick(f.page->backButton(), Qt::LeftButton);
-        QCOMPARE(taken, 1);
+        QCOMPARE(f.taken, 1);
         QCOMPARE(f.stack.depth(), 2);
 
         f.page->setBackAction({});
@@ -162,24 +196,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("continued");
         QTest::addColumn<int>("browsed");
+        QTest::addColumn<int>("cancelled");
         QTest::addColumn<int>("depth");
         QTest::addColumn<QString>("listItem");
         const QString first = QStringLiteral("Original");
         const QString second = QStringLiteral("Reel");
-        QTest::newRow("return in a field") << "edit" << int(Qt::Key_Return) << 1 << 0 << 2 << first;
-        QTest::newRow("enter in a field") << "edit" << int(Qt::Key_Enter) << 1 << 0 << 2 << first;
-        QTest::newRow("return on Browse") << "browse" << int(Qt::Key_Return) << 0 << 1 << 2 << first;
-        QTest::newRow("enter on Browse") << "browse" << int(Qt::Key_Enter) << 0 << 1 << 2 << first;
-        QTest::newRow("enter on Back") << "back" << int(Qt::Key_Enter) << 0 << 0 << 1 << first;
-        QTest::newRow("return on Back") << "back" << int(Qt::Key_Return) << 0 << 0 << 1 << first;
-        QTest::newRow("return on Continue") << "continue" << int(Qt::Key_Return) << 1 << 0 << 2 << first;
+        QTest::newRow("return in a field") << "edit" << int(Qt::Key_Return) << 1 << 0 << 0 << 2 << first;
+        QTest::newRow("enter in a field") << "edit" << int(Qt::Key_Enter) << 1 << 0 << 0 << 2 << first;
+        QTest::newRow("return on Browse") << "browse" << int(Qt::Key_Return) << 0 << 1 << 0 << 2 << first;
+        QTest::newRow("enter on Browse") << "browse" << int(Qt::Key_Enter) << 0 << 1 << 0 << 2 << first;
+        // A button that the screen added to the bar is pressed itself, not the primary next to it.
+        QTest::newRow("return on Cancel") << "cancel" << int(Qt::Key_Return) << 0 << 0 << 1 << 2 << first;
+        QTest::newRow("enter on Cancel") << "cancel" << int(Qt::Key_Enter) << 0 << 0 << 1 << 2 << first;
+        QTest::newRow("enter on Back") << "back" << int(Qt::Key_Enter) << 0 << 0 << 0 << 1 << first;
+        QTest::newRow("return on Back") << "back" << int(Qt::Key_Return) << 0 << 0 << 0 << 1 << first;
+        QTest::newRow("return on Continue") << "continue" << int(Qt::Key_Return) << 1 << 0 << 0 << 2 << first;
         // A closed list counts as a field here: Return continues and the chosen item stays.
-        QTest::newRow("return on a closed list") << "list" << int(Qt::Key_Return) << 1 << 0 << 2 << first;
-        QTest::newRow("return in an open list") << "open list" << int(Qt::Key_Return) << 0 << 0 << 2 << second;
-        QTest::newRow("enter in an open list") << "open list" << int(Qt::Key_Enter) << 0 << 0 << 2 << second;
+        QTest::newRow("return on a closed list") << "list" << int(Qt::Key_Return) << 1 << 0 << 0 << 2 << first;
+        QTest::newRow("return in an open list") << "open list" << int(Qt::Key_Return) << 0 << 0 << 0 << 2 << second;
+        QTest::newRow("enter in an open list") << "open list" << int(Qt::Key_Enter) << 0 << 0 << 0 << 2 << second;
         // The test moves the highlight to "Reel" first, so "Original" shows that Escape dropped
         // it, and depth 2 that the same key did not also leave the page.
-        QTest::newRow("escape in an open list") << "open list" << int(Qt::Key_Escape) << 0 << 0 << 2 << first;
+        QTest::newRow("escape in an open list") << "open list" << int(Qt::Key_Escape) << 0 << 0 << 0 << 2 << first;
     }
 
     void enterPressesTheFocusedButtonOrGoesOn()
@@ -189,13 +227,10 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.stack));
         f.canContinue();
-        // Both "list" and "open list" end in "list" and start from the combo box; "continue" is
-        // the name left for the last branch.
-        QWidget *target = focus == QLatin1String("edit")     ? static_cast<QWidget *>(f.edit)
-                          : focus == QLatin1String("browse") ? f.browse
-                          : focus == QLatin1String("back")   ? f.page->backButton()
-                          : focus.endsWith(QLatin1String("list")) ? static_cast<QWidget *>(f.list)
-                                                                  : f.page->primaryButton();
+        f.addCancel();
+        QWidget *target = f.widgetFor(focus);
+        // A button added to a page already on screen may show only once events have run.
+        QTRY_VERIFY(target->isVisible());
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
         if (focus == QLatin1String("open list")) {
@@ -214,6 +249,7 @@
         QCoreApplication::processEvents();
         QTEST(f.continued, "continued");
         QTEST(f.browsed, "browsed");
+        QTEST(f.cancelled, "cancelled");
         QTEST(int(f.stack.depth()), "depth");
         QTEST(f.list->currentText(), "listItem");
     }
@@ -224,9 +260,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&f.stack));
         f.edit->setFocus();
         // canContinue() was not called, so the primary button is still disabled and Enter has
-        // nothing to run.
+        // nothing to run. The enabled button beside it must not step in.
+        f.addCancel();
         QTest::keyClick(f.edit, Qt::Key_Return);
         QCOMPARE(f.continued, 0);
+        QCOMPARE(f.cancelled, 0);
         QCOMPARE(f.stack.depth(), 2);
     }
 
@@ -255,6 +293,54 @@
         // Alt+Left leaves the page even from a text field, where Left alone would move the cursor.
         QTest::keyClick(f.edit, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(f.stack.depth(), 1);
+    }
+
+    // Escape and Alt+Left do what the Back button does: they run the screen's own back action if
+    // there is one and close the page otherwise. Escape in a text field does neither.
+    void keysGoBackAsTheButtonDoes_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<bool>("goesBack");
+        QTest::newRow("escape on Browse") << "browse" << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("escape on Cancel") << "cancel" << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("escape on Back") << "back" << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("escape in a field") << "edit" << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("alt+left in a field") << "edit" << int(Qt::Key_Left) << true << true;
+        QTest::newRow("alt+left on Browse") << "browse" << int(Qt::Key_Left) << true << true;
+        QTest::newRow("alt+left on Cancel") << "cancel" << int(Qt::Key_Left) << true << true;
+    }
+
+    void keysGoBackAsTheButtonDoes()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(bool, goesBack);
+        const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+        Fixture f;
+        f.addCancel();
+        f.takeOverBack();
+        QVERIFY(QTest::qWaitForWindowActive(&f.stack));
+        QWidget *target = f.widgetFor(focus);
+        QTRY_VERIFY(target->isVisible());
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+
+        // The screen's own action runs once, and the page stays.
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.taken, goesBack ? 1 : 0);
+        QCOMPARE(f.stack.depth(), 2);
+
+        // Without it the same key closes the page.
+        f.page->setBackAction({});
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.taken, goesBack ? 1 : 0);
+        QCOMPARE(f.stack.depth(), goesBack ? 1 : 2);
+        QCOMPARE(f.cancelled, 0);
     }
 
     void errorEscapingTheActionIsLoggedAndTheAppGoesOn()
